In the `utf8_lossy` test table, several rows spell out runs of two to four U+FFFD as chained `kFffd` additions. A reader has to count operands to see how many replacements are expected. Make that count readable at a glance, with the expected strings unchanged.

The rows for overlong encodings, the surrogate and the value above U+10FFFF all expect nothing but replacement characters, and what distinguishes them is how many. Today that number is implicit. `"\xC0\xAF"` expects `kFffd + kFffd`, the two `E0` overlong rows and the surrogate row expect three operands, and `"\xF4\x90\x80\x80"` expects four. The count is the point of these rows, because `utf8_lossy` replaces each maximal invalid subpart separately. A dropped or extra operand is easy to miss in review.

I want the count written as a number, so I add a small helper, `fffd_run`, next to `kFffd` in the anonymous namespace. It appends `kFffd` to an empty string `n` times. The fill constructor of `std::string` cannot do this directly, since it repeats a single `char` and U+FFFD takes three bytes in UTF-8. Named constants for two, three and four replacements would also remove the chains, but they would add three names where one parameter is enough. Storing a count in the table instead of a string would not suit rows such as the truncated one, which expects `"x" + kFffd`.

The expected values stay byte for byte the same. For `"\xC0\xAF"`, the present expression gives the six bytes `EF BF BD EF BF BD`, and `fffd_run(2)` builds the same six. For `"\xF4\x90\x80\x80"`, four operands give twelve bytes, and `fffd_run(4)` gives those same twelve.

I leave rows with a single replacement on plain `kFffd`, because there is nothing to count there. The row for the smallest 3-byte form expects its input back, so it does not change either. The inputs and the descriptions stay as they are, and no new test is needed: the rewritten rows still pin down two, three and four replacements. The helper needs only `std::string`, which `morv_core/utf8.hpp` already brings in through `<string>`.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `n` replacement characters in a row, one for each invalid subpart.
+std::string fffd_run(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += kFffd;
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -26,12 +33,12 @@
        "x",
        kFffd + "x"},
       {"truncated at end of input", "x\xF0\x9F\x98", "x" + kFffd},
-      {"overlong encoding: each byte", "\xC0\xAF", kFffd + kFffd},
-      {"3-byte overlong: E0 takes only A0..BF next", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
-      {"3-byte overlong of U+0000", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+      {"overlong encoding: each byte", "\xC0\xAF", fffd_run(2)},
+      {"3-byte overlong: E0 takes only A0..BF next", "\xE0\x9F\xBF", fffd_run(3)},
+      {"3-byte overlong of U+0000", "\xE0\x80\x80", fffd_run(3)},
       {"smallest 3-byte form passes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
-      {"surrogate: lead then two continuations", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"surrogate: lead then two continuations", "\xED\xA0\x80", fffd_run(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd_run(4)},
       {"invalid lead byte", "\xFF", kFffd},
   };
   for (const Case& c : cases) {
